The recent-libraries list gives two libraries with the same folder name identical titles, so a user cannot tell which is which by title. Entries that share a title should also offer the containing folder under "location". Uniquely named entries should keep today's contents.

recentDocuments() builds one map per recent library for the chooser's list, and the title is QFileInfo(path).fileName(), the last component of the path. That reads well until two libraries have the same folder name. With "/data/Books" and "/archive/Books", both maps have the title "Books", and only "path" and "url" differ. A list that shows titles would then have two equal rows. The chooser could compare titles and cut up paths itself, but this function already has the whole list and already turns paths into titles, so the distinction belongs here.

I leave "title" alone. Appending the folder to it would help without any change in the chooser, but the title is documented as the folder name, and a caller may rely on that. A separate "location" key is compatible. I add it only where titles collide, so its presence tells the chooser when the extra text is needed. The value is the full parent path and not just the parent's name, because "/data/Work/Books" and "/archive/Work/Books" would still look alike if both said "Work".

Whether a title is shared is known only after every URL has been visited. The existing loop therefore counts titles in a QHash while it appends the maps, and a second pass adds the key to entries whose title occurs at least twice. Order and the three existing keys stay as they are. For the two paths above, today's maps hold only "title", "path" and "url"; afterwards the first also has "location" "/data" and the second "/archive". A third library at "/data/Music" has the title "Music" once, so its map gains nothing. The comparison is exact, so "books" and "Books" count as different titles, which is fine because they also look different.

A test should note two existing folders of the same name under different parents plus one with a unique name, then check both locations, the unchanged titles and the missing key on the unique entry. The chooser still has to read "location" before a user sees it; that is a separate step, and until then the extra key should probably do no harm there.

@@ -16,6 +16,7 @@
 #include "Platform/Foundation/user-defaults.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -173,15 +174,28 @@
 QVariantList QKLibraryController::recentDocuments() const
 {
     QVariantList entries;
+    QHash<QString, int> titleCounts;
     for (const QUrl &url : recentDocumentURLs()) {
         QString path = url.toLocalFile();
         // QFileInfo gives an empty file name for a path ending in a slash, so "/data/Books/" is
         // cut to "/data/Books" and titled "Books". The size test leaves the root "/" whole.
         while (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
-        entries.append(QVariantMap {{QStringLiteral("title"), QFileInfo(path).fileName()},
+        const QString title = QFileInfo(path).fileName();
+        ++titleCounts[title];
+        entries.append(QVariantMap {{QStringLiteral("title"), title},
                                     {QStringLiteral("path"), path},
                                     {QStringLiteral("url"), url}});
     }
+    // Libraries of the same name cannot be told apart by title, so their entries also carry the
+    // folder that holds them, as "location". The key is absent from entries with a unique title.
+    for (QVariant &entry : entries) {
+        QVariantMap map = entry.toMap();
+        if (titleCounts.value(map.value(QStringLiteral("title")).toString()) < 2)
+            continue;
+        const QString path = map.value(QStringLiteral("path")).toString();
+        map.insert(QStringLiteral("location"), QFileInfo(path).path());
+        entry = map;
+    }
     return entries;
 }
